When the running copy refuses a message from a second start, the reason is only a fixed phrase. "An empty or unprintable value" or "an unknown or repeated line" does not say which line is meant or which of the two faults it has, so the sender has to guess. A refused field line should be reported with its line number and the particular fault, naming an unprintable character by its code point. A message or code that is too long should be reported with its length and the limit, and trailing data with its length. The present phrases should still begin each reason, and what is accepted must not change.

`parseRemoteRequest` reports a refusal through the `refuse` lambda, which takes one `const char *` and turns it into the `error` of a `RemoteParse`. Every reason is therefore a constant, even where the parser has just computed the facts that would explain it. At the point of refusal it holds the message size, the current line, the key and the value, and none of these reaches the reader of the reason.

The field lines suffer most, because several of their phrases cover more than one fault. "an empty or unprintable value" is returned for a line without a space, for a line with nothing after the space, and for a value holding a control or format character. "not a destination code" covers both a code longer than `MaxRemoteCode` and a code containing a space. "an unknown or repeated line" joins two faults that need quite different corrections from the sender.

The reason matters outside this function, since the running copy answers a bad message with "REFUSED", the reason and a newline. The second start probably has little more than that text to show. For an unprintable character the phrase is particularly unhelpful, because such a character usually cannot be seen in the value either.

I want to keep the phrases and append a detail after a colon. Replacing them with new sentences would read a little better, but anything that recognises a reason by its opening words would then break. With a suffix, each reason still begins with the text it has today. Code that compares the whole `error` string would notice the difference, so any such comparison in the program or its tests still has to be checked.

The lambda is the natural place for this. Giving `refuse` a second parameter that defaults to an empty `QString` leaves calls with a single argument producing exactly their present text, for example the one for a wrong greeting. Only the calls that have something to add pass a detail. A separate error structure with a line number and a fault kind would be more formal, but `RemoteParse` is declared in the header with a plain `QString error`, and a text is all that the answer to the sender carries.

The detail must not endanger the answer, which is itself a single line. Quoting the offending value or an unknown key would put arbitrary characters from the message into the reason, possibly the very control character that caused the refusal. So I quote no value. `codePoint` writes a character as "U+" and at least four upper-case hexadecimal digits, and an unknown key is reported only by its line. The one place where a key is written out is the repeated line, and there the comparison has already established that it is `file` or `code`. Every detail is therefore plain ASCII.

Finding the character needs no new scan logic. `isOneLineValue` is only the negation of `notOneLineIn`, which already returns the first character that disqualifies a value. Calling `notOneLineIn` directly in the loop gives the same decision together with the character. I test `value.isEmpty()` first, and within that case `space < 0` separates a missing space from a missing value. An empty value and an unprintable one are still refused before the key is looked at, so the order of the checks stays as it is.

Line numbers should match what a person counts in the message, so the greeting is line 1 and the first field line is line 2. I start `number` at 1 and increment it at the top of the loop body, which keeps it right for all the refusals further down. Counting from the first field line would be simpler to describe in code, but anyone comparing the reason with the message would be off by one.

Take a message whose lines are the greeting, "file /a" and "code 12" followed by a tab and "Z". Today the error is "an empty or unprintable value", which does not even tell the file from the code. With the detail it becomes "an empty or unprintable value: line 3, U+0009". If the third line is "file /b" instead, today's "an unknown or repeated line" becomes "an unknown or repeated line: line 3, file given twice".

The lengths work in the same way. A code of 70 UTF-16 units on line 2 gives "not a destination code" now and "not a destination code: line 2, length 70, at most 64" afterwards. A code that is both too long and contains a space reports the length, because that comparison comes first, as it does in the present condition. A code of exactly 64 units passes the length check before and after, because the comparison is `>`. The message limit uses the same wording but counts bytes, so the shared helper says "length" and names no unit. For data after the end, the length is whatever follows the two newlines at `end`, that is `message.size() - end - 2`.

What is accepted does not move. Splitting a combined condition into two tests refuses the same inputs as before, and the new branch for a repeated `file` or `code` takes only lines that the final `else` already refused. This matters for the fuzz target, which encodes an accepted request again and compares the parsed results. It depends on `request`, which keeps its value in every case.

Tests should pin one message for each detail: no space, nothing after the space, a control character, a relative file path, an overlong code, a code with a space, a repeated key and an unknown key. Each should check the whole reason, including the line number, and at least one should place the fault on line 3 so that the counting is exercised. A message one byte over `MaxRemoteMessage` and one with trailing bytes cover the two lengths outside the field lines. A further check that a reason contains no newline, even when the message carries odd characters, would protect the one-line answer.

@@ -15,6 +15,29 @@
 
 // The first line of every message, compared byte for byte by both ends.
 const QByteArray Greeting = QByteArrayLiteral("LUMIVANE 1");
+
+// The functions below write the detail that follows the fixed text of a refusal. A detail names a
+// character by its number and quotes no value, so the refusal stays one line of ASCII when it is
+// sent back.
+
+// Where a field line is wrong, and how. Lines are counted from 1, which is the greeting.
+QString inLine(qsizetype number, const QString &what)
+{
+    return QStringLiteral("line %1, %2").arg(number).arg(what);
+}
+
+// A length above its limit, both in the unit that the check counts in.
+QString overLimit(qsizetype length, qsizetype limit)
+{
+    return QStringLiteral("length %1, at most %2").arg(length).arg(limit);
+}
+
+// For example, "U+0009" for a tab.
+QString codePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -67,12 +90,16 @@
 
 RemoteParse parseRemoteRequest(const QByteArray &message)
 {
-    const auto refuse = [](const char *why) {
-        return RemoteParse{std::nullopt, QString::fromLatin1(why)};
+    // The fixed text always comes first; a detail, if there is one, follows after a colon.
+    const auto refuse = [](const char *why, const QString &detail = QString()) {
+        QString error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            error += QStringLiteral(": ") + detail;
+        return RemoteParse{std::nullopt, error};
     };
     // The size is checked first, before any search through the bytes.
     if (message.size() > MaxRemoteMessage)
-        return refuse("message too long");
+        return refuse("message too long", overLimit(message.size(), MaxRemoteMessage));
     if (!message.startsWith(Greeting + '\n'))
         return refuse("not a Lumivane request of version 1");
     const qsizetype end = message.indexOf("\n\n");
@@ -80,7 +107,8 @@
         return refuse("message not complete");
     // Refuses, for example, two messages sent back to back on one connection.
     if (end + 2 != message.size())
-        return refuse("data after the end of the message");
+        return refuse("data after the end of the message",
+                      QStringLiteral("length %1").arg(message.size() - end - 2));
     // The end found directly after the greeting's own newline means the message has no field
     // lines.
     if (end == Greeting.size())
@@ -94,27 +122,44 @@
 
     RemoteRequest request;
     bool file = false, code = false;
+    // The greeting is line 1, so the first field line is line 2.
+    qsizetype number = 1;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         const qsizetype space = line.indexOf(u' ');
         const QString key = line.left(space);
         // A line without a space gets an empty value and is refused just below.
         const QString value = space < 0 ? QString() : line.mid(space + 1);
-        if (value.isEmpty() || !isOneLineValue(value))
-            return refuse("an empty or unprintable value");
+        if (value.isEmpty())
+            return refuse("an empty or unprintable value",
+                          inLine(number, space < 0 ? QStringLiteral("no space after the key")
+                                                   : QStringLiteral("nothing after the space")));
+        if (const std::optional<char32_t> c = notOneLineIn(value))
+            return refuse("an empty or unprintable value", inLine(number, codePoint(*c)));
         // Each key may appear once and in either order, even though the encoder writes file first.
         if (key == u"file" && !file) {
             if (!value.startsWith(u'/'))
-                return refuse("the file must be given by its full path");
+                return refuse("the file must be given by its full path",
+                              inLine(number, QStringLiteral("no slash at the start")));
             request.file = value;
             file = true;
         } else if (key == u"code" && !code) {
             // The length is counted in UTF-16 units.
-            if (value.size() > MaxRemoteCode || value.contains(u' '))
-                return refuse("not a destination code");
+            if (value.size() > MaxRemoteCode)
+                return refuse("not a destination code",
+                              inLine(number, overLimit(value.size(), MaxRemoteCode)));
+            if (value.contains(u' '))
+                return refuse("not a destination code",
+                              inLine(number, QStringLiteral("a space in the code")));
             request.code = value;
             code = true;
+        } else if (key == u"file" || key == u"code") {
+            // A known key gets here only when an earlier line has already given it.
+            return refuse("an unknown or repeated line",
+                          inLine(number, key + QStringLiteral(" given twice")));
         } else {
-            return refuse("an unknown or repeated line");
+            return refuse("an unknown or repeated line",
+                          inLine(number, QStringLiteral("key not known")));
         }
     }
     if (!file && !code)
